Give disabled toolbar buttons an engraved picture of their own. Today a button only has its normal picture, so the disabled look is whatever the current style derives from it. It varies between styles and can be hard to tell from a pale enabled button. A disabled button should show the dark parts of its picture in the palette's shadow colour, with a light edge below and to the right. A picture with no dark parts must still be visible when disabled. The engraving should follow a palette change while the program runs. Enabled buttons keep their present look.

LoadToolBar cuts one image per button out of the strip, makes every pixel equal to kButtonFace transparent, and passes the result to addAction as QIcon(QPixmap::fromImage(image)). That constructor registers one pixmap, for the normal mode. Nothing there says what the button looks like when its action is disabled.

Qt fills the gap itself. When an icon has no pixmap for the disabled mode, the pixmap icon engine takes the normal one and asks the current style to derive a disabled version. The result therefore belongs to the style and not to the toolbar, and it is probably some kind of fade or tint. For small pictures made of thin dark outlines and pale fills, a fade can end up close to an enabled button that is pale to begin with.

This matters because the frame shows a command as disabled when nothing on its route handles it, so disabled buttons are an ordinary sight in this program. The main frame loads its toolbar from IDR_MAINFRAME, and every button in it depends on this one construction of the icon.

The look I want is the engraved one: the drawing in a shadow colour, with a light copy shifted one pixel right and one pixel down that shows wherever the drawing does not cover it. I can add it with QIcon::addPixmap in the Disabled mode. Once the icon holds a pixmap for that mode, the engine uses it and no longer asks the style. The normal pixmap is still registered exactly as before, so enabled buttons do not change.

The alternative is to put a graphics effect on each button or to paint the disabled state in a custom widget. Both would move drawing into the widget and would have to agree with every style about margins and pressed offsets. An icon mode needs none of that, because the style already places the icon and chooses the mode.

The main decision is which pixels count as the drawing. Transparent pixels are background and never count. Among the rest, I take those whose qGray value is below that of kButtonFace, which is 192. That reuses a colour the code already treats as special instead of introducing an arbitrary threshold. It keeps black outlines and mid greys, and it drops white and pale fills, which would otherwise turn the whole picture into a solid block.

Take a black pixel, 0xFF000000, at (3, 2), with a transparent pixel at (4, 3). Today both go only into the normal pixmap, and the style decides the disabled result. Under the new code the grey level of the black pixel is 0, which is below 192, so (3, 2) gets the palette's Dark colour. The pixel at (4, 3) is not part of the drawing, but its upper-left neighbour is, so it gets the Light colour. If (4, 3) were black as well, it would be Dark, because the shadow wins over the light copy.

A yellow fill, 0xFFFFFF00, has a qGray value of 215, so it is left out when the picture also has a dark outline. A picture made only of yellow and white would then come out empty, and the disabled button would look like a gap in the bar. For that case the limit rises to 256, which is above every grey level, and all opaque pixels count. The button then shows as an engraved silhouette. A picture that is background throughout stays empty, which is right because its normal picture is empty too.

The light copy cannot go beyond the picture's bounds. Drawing in the last column or last row simply loses its light edge there, and pixels in the first row or column have no upper-left neighbour to read. I keep the engraved picture at the same size as the normal one, because a larger pixmap would make the icon shift or scale when the button changes state.

For the colours I use the Dark and Light roles of the palette rather than fixed grey and white. Fixed values would match kButtonFace in spirit, but white edges would glare on a dark theme. I read both roles from the Active group explicitly, so the result does not depend on whether the widget is enabled at the moment the icon is made.

Using palette colours has a cost: the pixmap goes stale when the palette changes while the program runs. ButtonWatcher already filters the events of every button, so it is the natural place to handle QEvent::PaletteChange. It needs the original picture to draw from, and I store that on the button as a property, next to the commandId property that the watcher already reads. Rebuilding from the stored image is safer than pulling the normal pixmap back out of the icon, where screen scaling could interfere. The handler returns false, so the button still processes the event itself.

When the toolbar loads, the icon is made before its button exists, so the first engraving uses the bar's palette. The buttons probably share it, being children of the bar. If one of them later receives a different palette, the event handler redraws its icon with the button's own colours. The property has to be set before the event filter is installed, so that the handler always finds a picture.

Clearing the grey background and finding the drawing now depend on each other, because the second relies on background pixels having alpha 0. I therefore move the cutting and clearing out of LoadToolBar into a helper beside the engraving code. The source rectangle, the conversion to ARGB32 and the comparison with kButtonFace stay the same, so the normal picture is the same pixel for pixel. Picture numbering also stays as it is: the counter still advances once per button and not for separators.

A test should load a toolbar with a small known strip and read the icon's pixmap in both modes. The normal one should match the strip with its grey cleared. The disabled one should have the Dark colour at a black pixel, the Light colour one step down and to the right where the drawing leaves room, and transparency at a white pixel away from any dark one. Two more cases are worth pinning down: a picture with only pale colours has a disabled image that is not empty, and setting a new palette on a button changes the colours of its disabled image while the normal image stays the same.

@@ -1,4 +1,5 @@
-// The toolbar: buttons from a toolbar resource with their pictures, tips, prompts and states.
+// The toolbar: buttons from a toolbar resource with their pictures, tips, prompts and states. A
+// disabled button shows its picture engraved in the palette's colours.
 
 #include "FrameHost.h"
 #include "Pictures.h"
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 
 namespace {
@@ -26,10 +29,76 @@
     return ToolkitText(tip);
 }
 
+// Picture `index` (from 0) of a strip. Button-face grey is the pictures'
+// background: it lets the button show through in any style.
+QImage ButtonPicture(const QImage& strip, int index, const QSize& size)
+{
+    QImage picture = strip.copy(index * size.width(), 0, size.width(), size.height())
+                         .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (row[x] == kButtonFace)
+                row[x] = 0;
+    }
+    return picture;
+}
+
+// Whether a pixel belongs to a picture's drawing: it is not background and
+// its grey level is below `limit`.
+bool IsInk(QRgb pixel, int limit)
+{
+    return qAlpha(pixel) != 0 && qGray(pixel) < limit;
+}
+
+// The limit for IsInk that suits a picture. The button face's own level leaves
+// out white and pale fills. A picture with nothing darker than the face counts
+// whole instead, so that it does not vanish when engraved.
+int InkLimit(const QImage& picture)
+{
+    const int face = qGray(kButtonFace);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsInk(picture.pixel(x, y), face))
+                return face;
+    return 256; // above every grey level
+}
+
+// The picture as a disabled button shows it: the drawing in `shadow` over a
+// copy in `light` that lies one pixel further right and down.
+QImage EngravedPicture(const QImage& picture, QRgb shadow, QRgb light)
+{
+    const int limit = InkLimit(picture);
+    QImage engraved(picture.size(), QImage::Format_ARGB32);
+    engraved.fill(Qt::transparent);
+    for (int y = 0; y < engraved.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(engraved.scanLine(y));
+        for (int x = 0; x < engraved.width(); ++x) {
+            if (IsInk(picture.pixel(x, y), limit))
+                row[x] = shadow;
+            else if (x > 0 && y > 0 && IsInk(picture.pixel(x - 1, y - 1), limit))
+                row[x] = light;
+        }
+    }
+    return engraved;
+}
+
+// A button's icon: its picture as it is, and engraved for the disabled state.
+QIcon ButtonIcon(const QImage& picture, const QPalette& palette)
+{
+    // The group is named so that a disabled widget's palette gives the same colours.
+    const QRgb shadow = palette.color(QPalette::Active, QPalette::Dark).rgb();
+    const QRgb light = palette.color(QPalette::Active, QPalette::Light).rgb();
+    QIcon icon(QPixmap::fromImage(picture));
+    icon.addPixmap(QPixmap::fromImage(EngravedPicture(picture, shadow, light)), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 // Shows a button's prompt while the mouse rests on it and its tip when the
-// bar allows tips.
+// bar allows tips. Also keeps a button's engraved picture in the colours of
+// the button's palette.
 class ButtonWatcher final : public QObject
 {
 public:
@@ -65,6 +134,15 @@
                 return false;
             QToolTip::hideText();
             return true;
+        case QEvent::PaletteChange:
+            // The disabled picture is drawn in palette colours, so the icon is made again from
+            // the picture that LoadToolBar left on the button.
+            if (auto* button = qobject_cast<QToolButton*>(watched);
+                button && button->defaultAction()) {
+                const auto picture = button->property("picture").value<QImage>();
+                button->defaultAction()->setIcon(ButtonIcon(picture, button->palette()));
+            }
+            return false;
         default:
             return false;
         }
@@ -104,7 +182,7 @@
 
 // Needs Create first, plus a toolbar template and a bitmap under the same resource id. The
 // pictures sit side by side in the strip, one per button and in button order; separators take no
-// picture.
+// picture. The strip holds only the normal pictures; the disabled ones are made from them.
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
 {
     QToolBar* bar = m_impl->toolBar;
@@ -129,18 +207,9 @@
             m_impl->actions.emplace_back();
             continue;
         }
-        // Button-face grey is the pictures' background: it lets the button
-        // show through in any style.
-        QImage image =
-            strip.copy(picture++ * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (row[x] == kButtonFace)
-                    row[x] = 0;
-        }
+        const QImage image = ButtonPicture(strip, picture++, QSize(width, height));
         const QString tip = CommandTip(id);
-        QAction* action = bar->addAction(QIcon(QPixmap::fromImage(image)), tip);
+        QAction* action = bar->addAction(ButtonIcon(image, bar->palette()), tip);
         action->setToolTip(tip);
         action->setData(static_cast<UINT>(id));
         // The watcher is the connection's context, so the lambda stops firing once the watcher is
@@ -151,8 +220,9 @@
         });
         if (QWidget* button = bar->widgetForAction(action)) {
             // These must be set per button widget, because the watcher's event filter reads the id
-            // from the widget, not from the action.
+            // and the picture from the widget, not from the action.
             button->setProperty("commandId", static_cast<UINT>(id));
+            button->setProperty("picture", QVariant::fromValue(image));
             button->installEventFilter(m_impl->watcher);
         }
         m_impl->actions.emplace_back(action);
